When the fuzz target finds a wrong base name in a `ruleName` result, the report shows only the finished name. When letter case changes the digits, it shows only the path. The reader has to work out the expected text, and a long name can hide the difference altogether. Both reports should show the expected and actual text around the first difference, together with the path. The conditions that fail must stay the same.

Both checks compare two texts but report only one. The base name check compares `base` with `expected` and passes `name` as the detail, so the expected text is lost at the moment it is needed. The letter case check compares the end of `lowered` with `tail` and passes `path`, so neither set of digits appears. In both cases someone has to run the functions again by hand just to learn what disagreed.

Length makes this worse. `fuzz::violated` prints the first 400 bytes of its detail and drops the rest. If a base name is 4000 bytes long and goes wrong at byte 3000, today's report ends long before the fault. Simply joining both full texts into one detail would not help, because the first would push the second out. I therefore find the first differing byte and show up to 80 bytes of each text, starting at most 16 bytes before that point, along with both full sizes. The path goes last, where truncation does the least harm. A letter case report may now show less of a long path than before, which I accept because libFuzzer keeps the whole input as a crash file.

Take the path `C:\a/b.exe` and suppose `ruleName` cut only at backslashes. Today the detail is the finished name, with `a/b.exe` between the prefix and the digits, and nothing says that `b.exe` was wanted. With the change it reads `first difference at byte 0; expected (5 bytes) <b.exe>, got (7 bytes) <a/b.exe>`, followed by the path. For the letter case check, suppose the tails were ` (1111aaaa)` and ` (1111bbbb)`. Today only the path appears; afterwards both 11-byte tails appear, with the first difference at byte 6.

`fuzz::check` takes a finished detail, so building this text in its argument would allocate strings on every input, including all the good ones. I test the condition first and build the report only on failure. Both places share one helper that ends in `fuzz::violated`, so a broken invariant still aborts in the same way and under the same headline. The conditions are equivalent to the present ones. Control characters and backslashes in the texts need no care here, because `fuzz::violated` already escapes them.

Two edge cases matter. If one text is a prefix of the other, the search stops at the shorter one's end, which is still a valid start for `substr`, and the sizes explain the mismatch. `lowered` may also be shorter than `kTail` if `ruleName` is badly broken, so I guard that subtraction and show such a name whole; otherwise the report itself would throw and hide the real message. The target's existing inputs should pass as before. To test the reports themselves, one would break `ruleName` locally and confirm that both texts appear, including for a difference beyond byte 400.

@@ -41,6 +41,27 @@
   return piece;
 }
 
+// Reports two texts that should be equal, and aborts. fuzz::violated prints only the first 400
+// bytes of the detail, so each text is cut to a window around the first difference, and the path,
+// which the crash file holds anyway, comes last.
+[[noreturn]] void differs(const char* what, std::string_view expected, std::string_view got,
+                          std::string_view path) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 80;
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string detail = "first difference at byte " + std::to_string(at);
+  detail += "; expected (" + std::to_string(expected.size()) + " bytes) <";
+  detail += expected.substr(from, kShown);
+  detail += ">, got (" + std::to_string(got.size()) + " bytes) <";
+  detail += got.substr(from, kShown);
+  detail += ">; path <";
+  detail += path;
+  detail += '>';
+  fuzz::violated(what, detail);
+}
+
 void checkRuleName(const std::string& path) {
   const std::string name = core::ruleName(path);
   fuzz::check(name.starts_with(core::rulePrefix), "ruleName without the prefix", name);
@@ -61,12 +82,18 @@
   for (char c : lastPiece(path)) {
     if (kRemoved.find(c) == std::string_view::npos) expected += c;
   }
-  fuzz::check(base == expected, "ruleName's base name is not the cleaned last piece", name);
+  if (base != expected) {
+    differs("ruleName's base name is not the cleaned last piece", expected, base, path);
+  }
 
   // The digits depend on the lower-cased path only.
   const std::string lowered = core::ruleName(text::toLowerSimple(path));
   // Only the tail is compared, because the base name keeps the letter case of the path.
-  fuzz::check(lowered.ends_with(tail), "letter case changed the digits", path);
+  if (!lowered.ends_with(tail)) {
+    // The length of this name is unchecked; one shorter than the tail is shown whole.
+    const size_t cut = lowered.size() > kTail ? lowered.size() - kTail : 0;
+    differs("letter case changed the digits", tail, std::string_view(lowered).substr(cut), path);
+  }
 
   // Compared with the reference instead of expecting true: a path may bring in CR, LF, NUL or too
   // many bytes, and the name built from it is then invalid.
